The tests for a pipe, folder, device or link loop standing at a registry file's path cover only the user scope, and only reading and writing a single value. They also accept a link as untouched on its type alone, so a link that now leads elsewhere, or whose target was replaced, would pass. We want the same guarantees checked for the machine scope, for key and name listings and for removals, with the other scope still usable, and for a link to a folder. The linked damaged file should also be shown to keep its link's destination. These guarantees protect settings on disk.

The parameterized test `NotAFile` puts something that is not a regular file at the registry path and checks that the store refuses it. It sets `HORALUX_USER_REGISTRY` to a path below an `elsewhere` folder, reads a value, then tries to write one, and passes `Scope::User` to both calls. The machine scope is never put in this situation, and neither is any call that lists or removes things.

That matters because the interface makes its promise for both scopes and for the store as a whole: a file that cannot be read at all reads as empty and is never written over. The test currently pins that promise for one scope and two calls out of eight that take a scope. A removal is the most interesting omission, since it probably rewrites the whole file just as a write does, and so could replace the thing at the path.

The second weakness is in how the test decides that the thing was left alone. It compares `typeAt(path)` with the expected type, and `typeAt` uses `symlink_status`, which does not follow links. For every row that makes a link, the answer is `symlink` whatever the link leads to. The loop over the folder does not help either, because it accepts an entry called `target` by name and does not look at its type.

A concrete case shows the hole. Suppose the path is a link to `target`, `target` is a folder, and a faulty store swaps that folder for a regular file. Under the present lines, `typeAt(path)` is `symlink` before and after, and the name `target` is allowed, so both of those checks pass. With the new comparison, the type behind the link is `directory` before and `regular` afterwards, so the test fails.

To close this I record a small `Standing` value in the setup: the type at the path, the link target when there is one, and the type found by following the path. I take it once after the thing is made and once after the calls, and compare the fields one by one. Three separate expectations give a readable failure, whereas comparing the whole struct would probably make the framework print raw bytes.

The link loop needs care here. `fs::status` on a link that leads to itself reports an error, and its throwing overload would abort the test. I therefore use the overload that takes a `std::error_code` and ignore the code. I do not state which type a loop yields. I only require that it is the same before and after, which keeps the check independent of the library's choice.

For the scopes, I considered a loop inside the test body, as a simple way to run everything twice. A failure would then need extra text to say which scope it belongs to, and a fatal assertion in the first round would hide the second. `::testing::Combine` gives each pair of scope and kind its own test, so the device row appears as `linkToADeviceInUser` and `linkToADeviceInMachine`.

With several tests needing the same preparation, the setup belongs in the fixture. `NotAFile` becomes a class that owns the `ScopedRegistry`, the path and the environment variable for the scope in question. The members are declared in that order because the path is built from the temporary folder and the variable holds the path. They are destroyed in reverse, so the variable is restored before the folder disappears.

The fixture's `SetUp` makes the thing and asserts that its type is the one the row names. The framework does not run the test body after a fatal failure in `SetUp`, so a kind that could not be created still stops its test early, as the assertion in the body does today. `Notes` stays a local variable in the test that inspects it, because the other new tests do not look at notes.

The first new test covers listings and removals. The key must not exist, and the lists of subkeys and value names must be empty, which follows from the file reading as empty. For `deleteRegistryValue` and `deleteRegistryKey` I deliberately do not check the result. They answer whether the item is gone afterwards, and for a file nobody can read either answer can be defended. What the promise settles is that nothing is written, so that is what the test checks.

I also leave out any demand that the listings produce a note. The existing test already pins notes for a read and for a refused write, and it keeps doing so, now in both scopes. Whether each listing call reports separately still has to be checked in the store, and a test should not invent that rule.

The second new test writes a value in the other scope, reads it back, and then confirms that the blocked scope still holds nothing. This works because `ScopedRegistry` gives each scope its own file and the fixture redirects only one of them. Such a test would catch a store that stops working altogether, or that mixes up the two paths, when one file is unusable.

I add one kind as well, a link to a folder. The file's opening comment says that only a regular file, or a link to one, is ever written, so this link must be refused like a folder standing directly at the path. It reuses the name `target`, so the check on neighbouring entries needs no new exception. The opening comment now also says that the rule holds in both scopes.

The test for a damaged file behind a link has the same blind spot in a milder form. It checks `is_symlink` on the user's file and then reads the target, but never asks where the link leads. One more expectation compares `read_symlink` with the `target` the test created, so that the link staying means the same link. All of this touches tests only, and every check the present lines make is still made.

@@ -1,5 +1,6 @@
 // What stands at a registry file's path: only a regular file, or a link to one, is ever written; anything
-// else is left as it is, reads as empty and is reported as unreadable. The user's file is owner-only.
+// else is left as it is, reads as empty and is reported as unreadable, in both scopes. The user's file is
+// owner-only.
 #include "platform/registry/registry.h"
 #include "tests/support/registryenvironment.h"
 
@@ -9,6 +10,8 @@
 #include <sys/types.h>
 
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace horalux::registry {
@@ -50,6 +53,20 @@
     return fs::symlink_status(path).type();
 }
 
+// What stands at a path and, when that is a link, where it leads and what is there.
+struct Standing {
+    fs::file_type type;
+    fs::path linkTarget;   // empty when no link stands there
+    fs::file_type behind;  // the type with links followed
+};
+
+Standing standingAt(const fs::path& path) {
+    const fs::file_type type = typeAt(path);
+    std::error_code ignored;  // a link loop leads nowhere, which is no failure here
+    return {type, type == fs::file_type::symlink ? fs::read_symlink(path) : fs::path(),
+            fs::status(path, ignored).type()};
+}
+
 struct NotAFileCase {
     const char* label;
     // Makes the thing at `path` (beside it, whatever it needs).
@@ -57,38 +74,77 @@
     fs::file_type type;  // what stands at the path, before and after
 };
 
-class NotAFile : public ::testing::TestWithParam<NotAFileCase> {};
+// Each kind of thing at the path of one scope's file; the other scope keeps its usual file.
+class NotAFile : public ::testing::TestWithParam<std::tuple<Scope, NotAFileCase>> {
+  protected:
+    void SetUp() override {
+        const auto& kind = std::get<NotAFileCase>(GetParam());
+        fs::create_directories(m_path.parent_path());
+        kind.make(m_path);
+        m_before = standingAt(m_path);
+        ASSERT_EQ(m_before.type, kind.type);
+    }
+
+    Scope scope() const { return std::get<Scope>(GetParam()); }
+    const fs::path& path() const { return m_path; }
+
+    void expectLeftAsItWas() const {
+        const Standing now = standingAt(m_path);
+        EXPECT_EQ(now.type, m_before.type) << "left as it was";
+        EXPECT_EQ(now.linkTarget, m_before.linkTarget) << "the link leads where it did";
+        EXPECT_EQ(now.behind, m_before.behind) << "what the link leads to is left too";
+        for (const auto& entry : fs::directory_iterator(m_path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "registry.json" || name == "registry.json.lock" || name == "target")
+                << "nothing written beside it: " << name;
+        }
+    }
+
+  private:
+    ScopedRegistry m_env;
+    const fs::path m_path = m_env.dir() / "elsewhere" / "registry.json";
+    const ScopedEnv m_variable{
+        scope() == Scope::User ? "HORALUX_USER_REGISTRY" : "HORALUX_MACHINE_REGISTRY", m_path.string()};
+    Standing m_before{};
+};
 
 TEST_P(NotAFile, IsNeitherReplacedNorWaitedOnAndIsReportedAsUnreadable) {
-    ScopedRegistry env;
-    const fs::path path = env.dir() / "elsewhere" / "registry.json";
-    fs::create_directories(path.parent_path());
-    GetParam().make(path);
-    ASSERT_EQ(typeAt(path), GetParam().type);
-    ScopedEnv user("HORALUX_USER_REGISTRY", path.string());
     Notes notes;
 
-    EXPECT_FALSE(readRegistryValue(Scope::User, kKey, "A"));
+    EXPECT_FALSE(readRegistryValue(scope(), kKey, "A"));
     ASSERT_FALSE(notes.all().empty()) << "a read says why nothing could be read";
-    EXPECT_EQ(notes.all().back().file, path);
+    EXPECT_EQ(notes.all().back().file, path());
     EXPECT_FALSE(notes.all().back().unreadable.empty());
     EXPECT_FALSE(notes.all().back().keptAs);
 
     const std::size_t before = notes.all().size();
-    EXPECT_FALSE(writeRegistryValue(Scope::User, kKey, "A", std::string("x")));
+    EXPECT_FALSE(writeRegistryValue(scope(), kKey, "A", std::string("x")));
     ASSERT_GT(notes.all().size(), before) << "a refused write says why";
     EXPECT_FALSE(notes.all().back().unreadable.empty());
-    EXPECT_EQ(typeAt(path), GetParam().type) << "left as it was";
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "registry.json" || name == "registry.json.lock" || name == "target")
-            << "nothing written beside it: " << name;
-    }
+    expectLeftAsItWas();
+}
+
+// What a removal answers here is left open; it must write nothing.
+TEST_P(NotAFile, ListsNothingAndIsLeftAloneByRemovals) {
+    EXPECT_FALSE(registryKeyExists(scope(), kKey));
+    EXPECT_TRUE(registrySubkeyNames(scope(), "SOFTWARE").empty());
+    EXPECT_TRUE(registryValueNames(scope(), kKey).empty());
+    deleteRegistryValue(scope(), kKey, "A");
+    deleteRegistryKey(scope(), kKey);
+    expectLeftAsItWas();
+}
+
+TEST_P(NotAFile, LeavesTheOtherScopeUsable) {
+    const Scope other = scope() == Scope::User ? Scope::Machine : Scope::User;
+    ASSERT_TRUE(writeRegistryValue(other, kKey, "A", std::string("1")));
+    EXPECT_EQ(readRegistryValue(other, kKey, "A"), std::optional<RegValue>{std::string("1")});
+    EXPECT_FALSE(readRegistryValue(scope(), kKey, "A"));
+    expectLeftAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotAFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Scope::User, Scope::Machine), ::testing::Values(
         NotAFileCase{"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                      fs::file_type::fifo},
         NotAFileCase{"folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
@@ -98,12 +154,21 @@
                          fs::create_symlink("target", p);
                      },
                      fs::file_type::symlink},
+        NotAFileCase{"linkToAFolder",
+                     [](const fs::path& p) {
+                         fs::create_directory(p.parent_path() / "target");
+                         fs::create_symlink("target", p);
+                     },
+                     fs::file_type::symlink},
         // The device itself is never touched: the link stands for it, as root would be fooled by.
         NotAFileCase{"linkToADevice", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
                      fs::file_type::symlink},
         NotAFileCase{"linkLoop", [](const fs::path& p) { fs::create_symlink("registry.json", p); },
-                     fs::file_type::symlink}),
-    [](const auto& row) { return std::string(row.param.label); });
+                     fs::file_type::symlink})),
+    [](const auto& row) {
+        const char* scope = std::get<Scope>(row.param) == Scope::User ? "User" : "Machine";
+        return std::string(std::get<NotAFileCase>(row.param).label) + "In" + scope;
+    });
 
 TEST(Registry, ADamagedLinkedFileIsKeptAsideBesideItsTargetAndTheLinkStays) {
     ScopedRegistry env;
@@ -114,7 +179,8 @@
     Notes notes;
 
     ASSERT_TRUE(writeRegistryValue(Scope::User, kKey, "A", std::string("1")));
-    EXPECT_TRUE(fs::is_symlink(env.userFile()));
+    ASSERT_TRUE(fs::is_symlink(env.userFile()));
+    EXPECT_EQ(fs::read_symlink(env.userFile()), target) << "the link leads where it did";
     EXPECT_NE(readFile(target).find("\"A\""), std::string::npos);
     ASSERT_FALSE(notes.all().empty());
     ASSERT_TRUE(notes.all().back().keptAs);
